In ParalaxController, the same walk over list_ParalaxLayer, with the same skip of dead entries, is written out separately in Init, OnSetSpeedUpdate, OnSetSpeedUniversalUpdate, OnManualUpdate and RemoveAllItems. The two speed updates also repeat the check for an unchanged value and the storing of currentSpeed, although they differ only in the sign a layer receives. A change to either rule has to be made in several places and could easily miss one. Please state each rule once for these five methods. Behaviour must stay as it is: same calls, same order, same values, same public interface.

Five methods here do the same thing around one differing call: they walk list_ParalaxLayer, test each Ref and call something on the layer if it is alive. Init calls the layer's Init, OnManualUpdate passes dist to OnManualMoveUpdate, RemoveAllItems calls the method of the same name, and the two speed updates call SetSpeed. The loop is short, but the rule inside it, that an entry without a live layer is skipped, is a decision about the list and not about any one of these methods. It should be written once.

The two speed updates share more than the loop. Both return early when val equals currentSpeed, both store val before any layer hears of it, and both then send a speed to the live layers. The only real difference is the value sent: OnSetSpeedUpdate sends val to each layer, while OnSetSpeedUniversalUpdate sends val to a reverse layer and -val to a forward one. That difference is hard to see now, because it sits at the end of otherwise equal bodies. The comment on the early return also stands only in the first method, although the rule holds for both.

I add two small function templates in an unnamed namespace. ForEachLayer takes the controller and an action, and calls the action with a reference to each live layer. ChangeSpeed holds the comparison, the assignment and the sending, and asks a callable which speed a given layer should get. OnSetSpeedUpdate then passes a callable that answers val, and OnSetSpeedUniversalUpdate passes one that chooses between val and -val by itemMoveDirection. The comment about unchanged values moves into ChangeSpeed, where it covers both callers.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely internal tidying that no other file should have to notice. Free functions work because currentSpeed and list_ParalaxLayer are public members. I also considered letting OnSetSpeedUniversalUpdate call OnSetSpeedUpdate, but that one sends the same sign to every layer, so forward layers would get the wrong speed. A bool parameter for the sign would work, but a call with a bare true or false says less than a callable that states the value.

Take currentSpeed at 0 and a list with a forward layer, an entry whose layer has been destroyed, and a reverse layer. Under the present lines, OnSetSpeedUpdate(3) stores 3 and sends 3 to both live layers. Starting again from 0, OnSetSpeedUniversalUpdate(3) stores 3 and sends -3 to the forward layer and 3 to the reverse one. In both cases a second call with 3 sends nothing. Under the new lines the results are identical: ChangeSpeed stores 3, ForEachLayer passes over the dead entry, and the callables answer 3 and 3, or -3 and 3.

One existing behaviour deserves care because it looks like something to fix along the way. Both updates compare against the same currentSpeed, so OnSetSpeedUniversalUpdate(3) directly after OnSetSpeedUpdate(3) returns early and leaves a forward layer at 3 instead of -3. Sharing ChangeSpeed keeps this exactly, since the comparison still uses the stored value and not what each layer was sent. Changing it would be a behavioural decision of its own.

The order of effects also stays. currentSpeed is assigned before the first SetSpeed call, so a layer that reads the controller's speed while handling the call sees the new value, as it does today. Layers are visited in list order, and calls through a reference dispatch to virtual overrides just as calls through the Ref do. In Init, the instance pointer and currentSpeed are still set before the layers are initialised.

The existing controller test calls OnSetSpeedUniversalUpdate(1.5f) and OnManualUpdate(-0.2f), and both calls compile and act as before. A test of this area should pin down the signs for a forward and a reverse layer, the skipping of a null entry, and the silence on a repeated value. The last is best shown by adding a layer at a steady speed, repeating that speed, and then sending a different one that does reach it.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Calls `action` on each layer of the controller that is still alive, in list order.
+template <typename Action>
+void ForEachLayer(const ParalaxController& controller, Action action) {
+    for (const auto& layer : controller.list_ParalaxLayer)
+        if (layer) action(*layer);
+}
+
+// Stores a changed speed and sends each live layer the speed that `speedFor` answers for it.
+template <typename SpeedFor>
+void ChangeSpeed(ParalaxController& controller, float val, SpeedFor speedFor) {
+    // An unchanged value is not sent again, so a layer added to the list at a steady speed hears
+    // nothing until the speed changes.
+    if (val == controller.currentSpeed) return;
+    controller.currentSpeed = val;
+    ForEachLayer(controller, [&speedFor](ParalaxLayer& layer) { layer.SetSpeed(speedFor(layer)); });
+}
+
+}  // namespace
+
 ParalaxController::~ParalaxController() {
     // The pointer is cleared only by its current holder, so destroying an older controller does
     // not unset a newer one.
@@ -21,8 +42,7 @@
 void ParalaxController::Init() {
     instance = this;
     currentSpeed = 0.0f;
-    for (const auto& layer : list_ParalaxLayer)
-        if (layer) layer->Init();
+    ForEachLayer(*this, [](ParalaxLayer& layer) { layer.Init(); });
 }
 
 void ParalaxController::SetSpeed(float _toSpeed, float _time, engine::EaseType _easeType) {
@@ -46,32 +66,24 @@
 }
 
 void ParalaxController::OnSetSpeedUpdate(float val) {
-    // An unchanged value is not sent again, so a layer added to the list at a steady speed hears
-    // nothing until the speed changes.
-    if (val == currentSpeed) return;
-    currentSpeed = val;
-    for (const auto& layer : list_ParalaxLayer)
-        if (layer) layer->SetSpeed(val);
+    ChangeSpeed(*this, val, [val](const ParalaxLayer&) { return val; });
 }
 
 void ParalaxController::OnSetSpeedUniversalUpdate(float val) {
-    if (val == currentSpeed) return;
-    currentSpeed = val;
     // A value of 3 sends -3 to a forward layer and 3 to a reverse one, while currentSpeed holds 3.
     // SetSpeed's tween does not come this way: it sends its value to every layer with the sign as
     // given.
-    for (const auto& layer : list_ParalaxLayer)
-        if (layer) layer->SetSpeed(layer->itemMoveDirection == ParalaxLayer::ITEM_MOVE_DIRECTION_MODE::reverse ? val : -val);
+    ChangeSpeed(*this, val, [val](const ParalaxLayer& layer) {
+        return layer.itemMoveDirection == ParalaxLayer::ITEM_MOVE_DIRECTION_MODE::reverse ? val : -val;
+    });
 }
 
 void ParalaxController::OnManualUpdate(float dist) {
-    for (const auto& layer : list_ParalaxLayer)
-        if (layer) layer->OnManualMoveUpdate(dist);
+    ForEachLayer(*this, [dist](ParalaxLayer& layer) { layer.OnManualMoveUpdate(dist); });
 }
 
 void ParalaxController::RemoveAllItems() {
-    for (const auto& layer : list_ParalaxLayer)
-        if (layer) layer->RemoveAllItems();
+    ForEachLayer(*this, [](ParalaxLayer& layer) { layer.RemoveAllItems(); });
 }
 
 void ParalaxController::Update() {
